At start-up an option's file is whichever name the listing yields first for its stem, so a leftover such as a ".bak" copy can stand in for the real ".bgl" or ".off" file. The option box can then show the wrong state, and saving can rename the leftover instead. The stem's own ".bgl" file should decide, then its ".off" file, and other names should count only when neither exists.

LoadOptionFile asks FirstMatch for the stem followed by ".*" and keeps the answer in entry.FileName. That pattern accepts any extension, and FirstMatch returns the first name the listing yields, so the listing order picks the file. This is harmless while a stem has one file. It goes wrong as soon as a user keeps a copy beside it, because nothing here distinguishes the option's own file from a leftover that shares its stem.

Take the stem XKTB_OBJ-Cars with XKTB_OBJ-Cars.bak and XKTB_OBJ-Cars.bgl in the scenery folder, listed in that order. Today FileName becomes XKTB_OBJ-Cars.bak. EndsActive returns false for that name, so the option probably ends up as inactive although its active file is present. If the user then ticks the box and saves, the switch probably puts the .bak file in the place of the good .bgl file. With the new lookup FileName is XKTB_OBJ-Cars.bgl, for which EndsActive returns true. With .bak and .off files instead, today's lookup again returns the .bak name, while the new one returns XKTB_OBJ-Cars.off.

I take the full listing once and look for two names: the stem with ".bgl", then the stem with ".off". As far as I know the program, these are the names that switching an option gives its file, so they identify the option's own file better than listing order does. Simply preferring any name for which EndsActive holds would be shorter, but it would let something like XKTB_OBJ-Cars.old.bgl win over XKTB_OBJ-Cars.off, and it would not help when .bak and .off stand together. Narrowing the pattern to the two extensions is also possible, but an option whose single file has another extension would then count as missing, where today it is found.

The comparison has to ignore case, because file names may be spelled .BGL or .Bgl, so both sides go through UpperCase. The returned text is the name as listed, so FileName keeps the spelling found on disk. A matching .bgl name ends the search at once, while an .off name is only remembered, since a .bgl name may still follow it in the listing. If neither name occurs, the first listed name is returned as before, and an empty listing gives an empty text, which the existing check for a missing file handles unchanged. Folders stay excluded, because List receives false for includeFolders, the value FirstMatch uses by default.

A test should place .bak beside .bgl and expect the .bgl name, place .bak beside .off and expect the .off name, and repeat one of these with the extension in another case. If the test file system lets the listing order be chosen, .off listed before .bgl is worth adding, with .bgl expected. A single file with an unusual extension should still be found, and a stem without any file should still yield an empty FileName.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/file_pattern.h"
 #include "platform/file_system.h"
@@ -25,10 +27,28 @@
     return name.size() >= 4 && UpperCase(name.substr(name.size() - 4)) == ".BGL";
 }
 
+// The name of an option's file, "" when there is none. The stem may match
+// leftovers too, such as a ".bak" copy, in any listing order: the stem with
+// ".bgl" goes first, then the stem with ".off", and only without both of them
+// the first name listed.
+std::string FindOptionFile(Main& main, const std::string& stem) {
+    const std::vector<std::string> names = main.platform.files.List(SceneryFolder(main) + stem + ".*", false);
+    const std::string activeName = UpperCase(stem + ".bgl");
+    const std::string inactiveName = UpperCase(stem + ".off");
+    std::string inactive;
+    for (const std::string& name : names) {
+        const std::string upperName = UpperCase(name);
+        if (upperName == activeName) return name;
+        if (upperName == inactiveName) inactive = name;
+    }
+    if (!inactive.empty()) return inactive;
+    return names.empty() ? std::string() : names.front();
+}
+
 void LoadOptionFile(Main& main, int index) {
     OptionEntry& entry = main.Options[static_cast<std::size_t>(index)];
     main.view.SetVisible(SelectBox(index), true);
-    entry.FileName = FirstMatch(main.platform.files, SceneryFolder(main) + entry.Stem + ".*");
+    entry.FileName = FindOptionFile(main, entry.Stem);
     if (entry.FileName.empty()) {
         entry.Current = -1;
         if (index > 0) main.view.SetVisible(SelectBox(index), false);
